The oserak run in `StoryController` is hard to follow. `oserak_script` is one long function that makes the escorts, flies escort c, polices the jet's height, starts the alarm and brings in the late pair, and the airliner for the same room is handled inside `script()`. Please restructure it so that each part of the run stands on its own and the order of the parts can be read at a glance. The mission must play exactly as it does now: same marks, timers, spawns, order of random draws and field values, with the public interface of the controller unchanged.

`oserak_script` currently holds the whole oserak run in one body. It makes the first three escorts, steers escort c through four stages, checks the jet's height, starts the alarm timer and finally leads the late pair. All of this shares one set of locals and reads and writes the fields `cr1`, `cr2`, `upp`, `back`, `back1` and `alm`. To learn what one field does, I have to read the function from top to bottom.

The length alone is not the main difficulty. The parts depend on each other through their order, and nothing states that order. The attack stage of c sets `upp`, and the height check that follows reads it in the same tick. The turn-back stage sets `back1`, and the late-pair part reads it in the same tick and then overwrites the goal that turn-back has just given c. Only three comments hint at these links.

The airliner adds to this. Its code sits in `script()`, whose job is otherwise to burn fuel and pass each room to its own script. It has to stay outside `oserak_script`, because that runs only while `flying` is true and the airliner is handled either way. It can still be a function with a name, so that `script()` reads as a dispatcher again.

I want one function per step, with `oserak_script` reduced to the list of calls. The steps are `send_first_escorts`, `pace_jet`, `start_dive`, `bomb_target`, `turn_back`, `watch_height`, `start_alarm` and `lead_late_pair`. The four steps for c are called under a single `as_wingman(c)` check, so a lost c skips them together, as it does today.

Private member functions would be the other obvious form, but they would need declarations in the class, and callers of the controller have no use for those names. `StoryController` already keeps its escort references, phase fields and `Timer` values public. Free functions in an unnamed namespace that take the controller by reference can therefore do the work, and the class stays as it is.

I also consider replacing the separate integers with a single phase variable, but that does not fit this mission. The jet and escort c pass their marks independently, so `upp` can be set by either of them, while `back1` follows only c. A single phase would have to encode combinations of both positions. The integers are also reported by name through `fields`, so they are better left as they are.

The most sensitive thing to preserve is the sequence of random draws, because a seed and an input script are meant to replay the same game. Each escort must be spawned before its `yy` is drawn, since the creation handler probably draws numbers of its own. The first escorts stay in the order a, b, c. The bomb draw for c still happens only left of `kCAttack` with `back` at 0, and the late pair draws in the order d, e.

Turning nested conditions into early returns needs care with the bounds. The dive runs when c's x is below `kDive`, so `start_dive` returns when x is at or above it. The attack needs x below `kCAttack` and `back` equal to 0, so `bomb_target` returns if either condition fails. In `start_dive`, the goals of a and b are set before the check on `back`, because today they are renewed even after c has turned back.

One example covers most of the order. Say c is at x 5000 with `back` 0, `back1` 0 and `cr1` 1. Today the dive gives c an `xx` of 3000 and a `yy` of 1577, and the attack sets its speed to 12, its flight timer to 5 and `upp` to 1. Turn-back then sets `back` and `back1`, gives 6200 and 400, and shortens the flight timer to 1. The late pair is made, `cr1` becomes 2, and c ends the tick with 5600 and 200.

With the steps separated, the same c passes through `start_dive`, `bomb_target` and `turn_back` in that order, and `lead_late_pair` runs last. The intermediate goals are the same 3000 and 1577, then 6200 and 400, and the final ones are again 5600 and 200. If `lead_late_pair` were called before `turn_back`, the pair would come a tick late and c would be left with the wrong goal. That is why the order deserves a comment beside the steps.

The height check has a behaviour that I preserve on purpose. Take a jet at x 13000 and y 1000 with `upp` 0 and `cr2` 0. The first condition sets `kSpeedWarning` to 50 and `cr2` to 1, and the second sets `kTopUp` to 200 and `cr2` back to 0. On the next tick with the same position, both happen again, so both timers keep restarting until the jet drops below the line or `upp` is set.

That may or may not be what the mission intends, but changing it would alter when fighters and the warning sound appear. It does not belong in a restructuring that promises the same game. `watch_height` therefore keeps both conditions, their order and the handling of `cr2`. It also still sets `upp` for a jet past `kRun` only after the release check, so the site can be released on the very tick on which the limit ends.

Some comments have to move or change with the code. The explanation of `cr1` now belongs to `send_first_escorts`, and the note about pace belongs to `pace_jet`. The description at the top of the file says that the oserak script starts the alarm and top-up timers, so it should now say that its steps do, and mention how they are arranged. The remarks on the height line and on `alm` remain correct inside their new functions.

A test should pin down the ordering rather than the new function names. With c at 5000, one tick should leave `back`, `back1` and `upp` at 1, `cr1` at 2 and c's goal at 5600 and 200. With the jet at 13000 and 1000 and c still right of `kCAttack`, two successive ticks should both leave `kTopUp` freshly set and `cr2` at 0. A comparison of state dumps over a seeded run, before and after the restructuring, would be the best check on the random draws.

@@ -2,8 +2,9 @@
  * Drives two mission controllers from timers. StoryController takes some weapon buttons away once,
  * then repeats a script that burns fuel in flight and hands the oserak and Baghdad rooms to their
  * own scripts. These compare the x of the jet and escorts with fixed marks and keep the phase
- * reached in fields such as cr1, upp and back1. The alarm and top-up timers stay idle until the
- * oserak script starts them. MersadController sets the weapon counts once, then spawns random
+ * reached in fields such as cr1, upp and back1. The oserak script runs a list of steps, each a
+ * function that takes the controller. The alarm and top-up timers stay idle until those steps
+ * start them. MersadController sets the weapon counts once, then spawns random
  * ground units up to a limit.
  */
 #include "campaign/story_missions.hpp"
@@ -37,6 +38,15 @@
 }
 
 FlightHud* hud(Game& g) { return dynamic_cast<FlightHud*>(first_of(g, kinds::kFlightHud)); }
+
+// The airliner turns for home the moment the reactor is gone.
+void turn_airliner(Game& g) {
+    Instance* liner = first_of(g, kinds::kRefuelTanker);
+    if (!liner) return;
+    const bool reactor = first_of(g, kinds::kReactor) != nullptr;
+    liner->image_xscale = reactor ? 1 : -1;
+    liner->set_hspeed(reactor ? 0.2 : -0.2);
+}
 
 }  // namespace
 
@@ -83,100 +93,120 @@
     const std::string& room = g.room_name();
     if (room == kOserakRoom) {
         if (flying) oserak_script(*jet);
-        // The airliner turns for home the moment the reactor is gone.
-        if (Instance* liner = first_of(g, kinds::kRefuelTanker)) {
-            const bool reactor = first_of(g, kinds::kReactor) != nullptr;
-            liner->image_xscale = reactor ? 1 : -1;
-            liner->set_hspeed(reactor ? 0.2 : -0.2);
-        }
+        turn_airliner(g);
     } else if (room == kBaghdadRoom && flying) {
         baghdad_script(*jet);
     }
 }
 
-void StoryController::oserak_script(Instance& jet) {
-    Game& g = game();
-    Random& rnd = g.random();
+namespace {
+
+// The steps of the oserak run. oserak_script takes them in the order they stand here, and the order
+// matters: a step may read or override what an earlier one set in the same tick.
+
+// cr1 is 0 until the first three escorts are made, then 1, and 2 once the late pair is made. A
+// reference is filled only if the spawn gave a Wingman; otherwise the steps for that escort are
+// skipped.
+void send_first_escorts(StoryController& s) {
+    if (s.cr1 != 0) return;
+    Game& g = s.game();
+    auto put = [&](InstanceRef& ref, const double at[2], double lo, double hi) {
+        if (Wingman* w = make_escort(g, at[0], at[1])) {
+            w->xx = 0;
+            w->yy = g.random().real(lo, hi);
+            ref = InstanceRef(w);
+        }
+    };
+    put(s.a, oserak::kEscortA, 404, 880);
+    put(s.b, oserak::kEscortB, 410, 900);
+    put(s.c, oserak::kEscortC, 410, 950);
+    s.cr1 = 1;
+}
+
+// The run goes toward x 0, so a smaller x is ahead. With c at 20000 and the jet at 21000, c slows
+// to 3; with c at 21000, the jet at 20000 and speed_p 10, c gets 11 and closes up.
+void pace_jet(Wingman& wc, const Instance& jet) {
+    if (wc.distance_to_object(kinds::kPlayerJet) > oserak::kPace)
+        wc.set_speed(wc.x < jet.x ? 3 : speed_p.number() + 1);
+}
+
+// Repeated each tick while c is left of kDive, so the xx values of b and c are worked out again
+// from where they are now.
+void start_dive(StoryController& s, Wingman& wc) {
+    if (wc.x >= oserak::kDive) return;
+    if (Wingman* wa = as_wingman(s.a)) wa->xx = s.game().room_width(), wa->yy = 10;
+    if (Wingman* wb = as_wingman(s.b)) wb->xx = wb->x + 400, wb->yy = 200;
+    if (s.back != 0) return;
+    wc.xx = wc.x - 2000, wc.yy = oserak::kLow;
+    wc.image_index = 29;
+}
+
+// Setting upp here ends the jet's height limit.
+void bomb_target(StoryController& s, Wingman& wc) {
+    if (wc.x >= oserak::kCAttack || s.back != 0) return;
+    Game& g = s.game();
+    wc.set_speed(12);
+    if (g.random().integer(0, 80) == 0) spawn(g, wc.x, wc.y, kinds::kBomb);
+    wc.timer_set(Wingman::kFlightTimer, 5);
+    s.upp = 1;
+}
+
+// back stops c's dive and bombing in the steps above, and back1 brings in the late pair below. If
+// c is lost before this mark, that pair doesn't come.
+void turn_back(StoryController& s, Wingman& wc) {
+    if (wc.x < oserak::kTurnBack) {
+        s.back1 = s.back = 1;
+        wc.xx = wc.x + 1200, wc.yy = 400;
+    }
+    if (s.back1 == 1) wc.timer_set(Wingman::kFlightTimer, 1);
+}
+
+// Warns a jet that flies high past kDive, and releases the site on one still high past kRelease.
+void watch_height(StoryController& s, const Instance& jet) {
     using namespace oserak;
-    // cr1 is 0 until the first three escorts are made, then 1, and 2 once the late pair is made. A
-    // reference is filled only if the spawn gave a Wingman; otherwise the steps for that escort
-    // are skipped.
-    if (cr1 == 0) {
-        auto put = [&](InstanceRef& ref, const double at[2], double lo, double hi) {
-            if (Wingman* w = make_escort(g, at[0], at[1])) {
-                w->xx = 0;
-                w->yy = rnd.real(lo, hi);
-                ref = InstanceRef(w);
-            }
-        };
-        put(a, kEscortA, 404, 880);
-        put(b, kEscortB, 410, 900);
-        put(c, kEscortC, 410, 950);
-        cr1 = 1;
-    }
-    if (Wingman* wc = as_wingman(c)) {
-        // The run goes toward x 0, so a smaller x is ahead. With c at 20000 and the jet at 21000,
-        // c slows to 3; with c at 21000, the jet at 20000 and speed_p 10, c gets 11 and closes up.
-        if (wc->distance_to_object(kinds::kPlayerJet) > kPace)
-            wc->set_speed(wc->x < jet.x ? 3 : speed_p.number() + 1);
-        // Repeated each tick while c is left of kDive, so the xx values of b and c are worked out
-        // again from where they are now.
-        if (wc->x < kDive) {
-            if (Wingman* wa = as_wingman(a)) wa->xx = g.room_width(), wa->yy = 10;
-            if (Wingman* wb = as_wingman(b)) wb->xx = wb->x + 400, wb->yy = 200;
-            if (back == 0) {
-                wc->xx = wc->x - 2000, wc->yy = kLow;
-                wc->image_index = 29;
-            }
-        }
-        if (wc->x < kCAttack && back == 0) {
-            wc->set_speed(12);
-            if (rnd.integer(0, 80) == 0) spawn(g, wc->x, wc->y, kinds::kBomb);
-            wc->timer_set(Wingman::kFlightTimer, 5);
-            upp = 1;
-        }
-        // back stops the dive and bombing steps above, and back1 brings in the late pair below. If
-        // c is lost before this mark, that pair doesn't come.
-        if (wc->x < kTurnBack) {
-            back1 = back = 1;
-            wc->xx = wc->x + 1200, wc->yy = 400;
-        }
-        if (back1 == 1) wc->timer_set(Wingman::kFlightTimer, 1);
-    }
+    Game& g = s.game();
     // y grows downward, so high means a y below 1421. The limit counts only while upp is 0; c's
     // attack or the jet passing kRun ends it.
     const bool high = jet.y < kHighLine;
     FlightHud* h = hud(g);
-    if (jet.x < kDive && upp == 0 && high) {
-        if (cr2 == 0) {
-            timer_set(kSpeedWarning, 50);
-            cr2 = 1;
+    if (jet.x < kDive && s.upp == 0 && high) {
+        if (s.cr2 == 0) {
+            s.timer_set(StoryController::kSpeedWarning, 50);
+            s.cr2 = 1;
         }
         if (h) h->red_h = 1;
     } else if (h) {
         h->red_h = 0;
     }
-    if (jet.x < kRelease && upp == 0 && high) {
-        if (cr2 == 1) {
-            timer_set(kTopUp, 200);
-            cr2 = 0;
+    if (jet.x < kRelease && s.upp == 0 && high) {
+        if (s.cr2 == 1) {
+            s.timer_set(StoryController::kTopUp, 200);
+            s.cr2 = 0;
         }
         release_site(g);
     }
-    if (jet.x < kRun) upp = 1;
+    if (jet.x < kRun) s.upp = 1;
+}
+
+void start_alarm(StoryController& s, const Instance& jet) {
     // alm lets this start the timer once. Restarting it each tick would keep it from running out;
     // alarm() rearms it afterwards.
-    if (jet.x < kAlarm && alm == 0) {
-        timer_set(kAlarmTimer, 30);
-        alm = 1;
-    }
-    if (back1 == 1) {
-        if (cr1 != 2) {
-            d = InstanceRef(make_escort(g, kLate[0], kLate[1]));
-            e = InstanceRef(make_escort(g, kLate[0], kLate[1]));
-            cr1 = 2;
-        }
-        for (InstanceRef* r : {&d, &e})
+    if (jet.x < oserak::kAlarm && s.alm == 0) {
+        s.timer_set(StoryController::kAlarmTimer, 30);
+        s.alm = 1;
+    }
+}
+
+void lead_late_pair(StoryController& s) {
+    Game& g = s.game();
+    Random& rnd = g.random();
+    if (s.back1 == 1) {
+        if (s.cr1 != 2) {
+            s.d = InstanceRef(make_escort(g, oserak::kLate[0], oserak::kLate[1]));
+            s.e = InstanceRef(make_escort(g, oserak::kLate[0], oserak::kLate[1]));
+            s.cr1 = 2;
+        }
+        for (InstanceRef* r : {&s.d, &s.e})
             if (Wingman* w = as_wingman(*r)) {
                 w->xx = 0, w->yy = rnd.real(404, 880);
                 w->set_sprite(kJetTable[5].sprite);
@@ -184,8 +214,23 @@
             }
         // Comes after the turn-back step and overrides it: with c at 5000, that step gives xx 6200
         // and yy 400, and this leaves 5600 and 200.
-        if (Wingman* wc = as_wingman(c)) wc->xx = wc->x + 600, wc->yy = 200;
-    }
+        if (Wingman* wc = as_wingman(s.c)) wc->xx = wc->x + 600, wc->yy = 200;
+    }
+}
+
+}  // namespace
+
+void StoryController::oserak_script(Instance& jet) {
+    send_first_escorts(*this);
+    if (Wingman* wc = as_wingman(c)) {
+        pace_jet(*wc, jet);
+        start_dive(*this, *wc);
+        bomb_target(*this, *wc);
+        turn_back(*this, *wc);
+    }
+    watch_height(*this, jet);
+    start_alarm(*this, jet);
+    lead_late_pair(*this);
 }
 
 void StoryController::baghdad_script(Instance& jet) {
